The class table on the GES statistics page is hard to check against the figures above it. A class with learners of unrecorded gender shows a Total higher than Boys plus Girls, and nothing in its row explains the gap. There is also no line for the whole school, so the headline figures and the age columns have to be added up by hand. When several classes are listed, close the table with a school-wide line. Show unrecorded genders per class when there are any, and make incomplete records stand out. The existing headings and headline texts stay as they are.

The preview asks the user to compare two things: the sentences above the table and the rows inside it. Today renderEnrolment() adds up boys, girls, unspecified and missing in its own loop over m_counts, while countsTable() writes one row per class and stops after the last one. The user gets the school's sums in one place and the classes in another, and the table itself does not connect them.

The larger gap is the gender column that is not there. The headings go from "Boys" to "Girls" to "Total", and the total cell comes from count.total(), which is boys plus girls plus unspecified. A row can therefore look wrong while it is right. The only hint is the "Gender not specified" sentence above the table, and that sentence gives a figure for the whole school without saying which class to open.

Take two classes. Basic 7 has 18 boys, 17 girls, 1 learner without a recorded gender and 2 missing birth dates. Basic 8 has 22 boys, 21 girls, 1 without a recorded gender and no missing birth dates. The present lines show "Total enrolled: 80  |  Boys: 40  |  Girls: 38" and "Gender not specified: 2". The Basic 7 row starts 18, 17, 36, although 18 and 17 make 35, and no cell accounts for the remaining learner.

With the new lines the headline sentences for those classes keep the same text and the same numbers. The Basic 7 row starts 18, 17, 1, 36 and the Basic 8 row 22, 21, 1, 44. Below them a row named "All classes" starts 40, 38, 2, 80 and ends with 2 under "DOB missing". Each row now adds up from left to right, and the last row repeats the headline figures where they can be compared.

The structure of countsTable() stands in the way of simply appending this. Its headings are one string list and its cells another, matched by position alone, and its comment warns that a new column needs an entry at the same place in both. An optional column would need the same condition twice, and a total row would be a third list to keep in step. I prefer one list in which a heading and the way to read its figure form a single entry, CountColumn, so they cannot drift apart.

The figure in each entry is a plain function pointer, Figure, taking a GesClassCount. None of the readers needs captured state, so std::function would add nothing. The readers that the headline sentences need as well are named functions such as boysIn and totalIn. The four age readers are used by the table only, so they stay as lambdas inside countColumns().

For the school's line I considered building one GesClassCount that holds the sum of all classes and reading it like any other class. That would mean merging the ages lists as well, because ageRange() and ageCount() read from them, and a merge that left the same age in twice could give a wrong answer. Adding up each column's figure is simpler and gives the right result, since every figure in the table is a count of learners in a class and such counts can be summed. sumOf() does this for any Figure.

The same function serves both kinds of row. addCountsLine() takes a list of classes: a class row passes a list with that one class, and the closing row passes m_counts. renderEnrolment() uses sumOf() with the same readers for its sentences. The headline and the closing row therefore rest on one definition of each figure, and a later correction to one reader reaches both.

The gender column appears only when the sum of unspecified is above 0, which is the condition that already decides whether m_unspecified is visible. A school with complete records keeps the nine headings it has now and gets no column of zeros. The column stands between "Girls" and "Total" because the three figures left of the total are then exactly the ones that make it up. Its heading is the short "Not specified", since the sentence above the table already names gender in full.

Incomplete records should also be easy to spot in a long list. CountColumn carries a needsReview flag, set for the gender and birth date columns, and a figure above 0 in those columns is drawn in Tone::Warning. In the example the 2 under "DOB missing" for Basic 7 stands out and the 0 for Basic 8 does not. The tone only supports the number and its heading, so nothing depends on seeing the colour.

The closing row needs a rule for small lists. With no classes the table stays as it is today, headings and nothing under them, because a row of zeros would suggest that something was counted. With one class, say 20 boys and 19 girls, the closing row would only repeat the figures directly above it, so it is left out and the table still shows a single row with a total of 39. From two classes on it appears, under a divider that spans all columns and in TextRole::BodyStrong, so it does not read as another class.

Since the number of columns now varies, the stretch cannot count on index 8. The class name takes column 0 and the figures start at column 1, so the last grid column has the index columns.size(): 8 without the gender column and 9 with it. The divider spans columns.size() + 1 columns for the same reason. The remarks about two parallel lists and about nine columns would become false, so they have to change along with the code.

The work fits into helpers local to this source file, so the class declaration needs no new member and countsTable() keeps its signature. The table is still built afresh at each draw, which suits columns that depend on the counts: when a later load brings complete records, the extra column disappears without any cleanup. The extra rows should probably need nothing further for the table's height, as the scroll area seems to be sized from its content, but I want to confirm that on a narrow page.

A test should load the two-class example and check that "Not specified" and "All classes" are present, that the closing row reads 40, 38, 2, 80 in its first four figures, and that the headline sentences are unchanged. A second case with one fully recorded class should find neither text and still find the present headings. It is also worth using theme::hasTone to check that a missing birth date count of 2 carries the warning tone and a count of 0 does not. Finally, two classes that both have learners aged 12 should show their sum under the age headings, which pins down the part of the closing row that no headline repeats.

@@ -4,7 +4,8 @@
  * renderEnrolment(), which draws that half from the members. The staffing half has its own flags,
  * error label and renderStaffing(), so the two can work at the same time. Each export raises a
  * flag, redraws, builds the workbook, offers it for saving and lowers the flag again. Coroutines
- * hold a QPointer to the page and check it before touching members after a wait.
+ * hold a QPointer to the page and check it before touching members after a wait. The class rows
+ * and the closing row of the table are drawn from one list of columns, see countColumns().
  */
 #include "app/features/statistics/ges_statistics_page.h"
 
@@ -55,10 +56,90 @@
     QList<GesClassCount> counts;
 };
 
+// Reads one figure from the counts of a class.
+using Figure = int (*)(const GesClassCount& count);
+
+int boysIn(const GesClassCount& count) {
+    return count.boys;
+}
+
+int girlsIn(const GesClassCount& count) {
+    return count.girls;
+}
+
+int unspecifiedIn(const GesClassCount& count) {
+    return count.unspecified;
+}
+
+int totalIn(const GesClassCount& count) {
+    return count.total();
+}
+
+int missingBirthDatesIn(const GesClassCount& count) {
+    return count.missingBirthDates;
+}
+
+// Adds one figure up over the classes, 0 when there are none. The sentences above the table and
+// its closing row both come from here, so they cannot disagree.
+int sumOf(const QList<GesClassCount>& counts, Figure figure) {
+    int sum = 0;
+    for (const GesClassCount& count : counts)
+        sum += figure(count);
+    return sum;
+}
+
 // The limits handed to the date picker in chooseDate(). The starting date, today, does not pass
 // through them.
 const QDate firstReferenceDate(2020, 1, 1);
 const QDate lastReferenceDate(2100, 1, 1);
+
+// A column of figures in the class table.
+struct CountColumn {
+    QString heading;
+    Figure figure;
+    // Set where the figure counts records that somebody has to complete. It is then drawn in the
+    // warning tone unless it is 0.
+    bool needsReview = false;
+};
+
+// The columns to the right of the class name, from left to right. The figures before "Total" are
+// the ones that make it up, so the column of unrecorded genders stands there when it is wanted.
+QList<CountColumn> countColumns(bool withUnspecified) {
+    QList<CountColumn> columns;
+    columns.append(CountColumn{QStringLiteral("Boys"), boysIn});
+    columns.append(CountColumn{QStringLiteral("Girls"), girlsIn});
+    if (withUnspecified)
+        columns.append(CountColumn{QStringLiteral("Not specified"), unspecifiedIn, true});
+    columns.append(CountColumn{QStringLiteral("Total"), totalIn});
+    columns.append(CountColumn{QStringLiteral("Boys 12–14"), [](const GesClassCount& count) {
+                                   return count.ageRange(statistics::boy);
+                               }});
+    columns.append(CountColumn{QStringLiteral("Girls 12–14"), [](const GesClassCount& count) {
+                                   return count.ageRange(statistics::girl);
+                               }});
+    columns.append(CountColumn{QStringLiteral("Boys age 12"), [](const GesClassCount& count) {
+                                   return count.ageCount(12, statistics::boy);
+                               }});
+    columns.append(CountColumn{QStringLiteral("Girls age 12"), [](const GesClassCount& count) {
+                                   return count.ageCount(12, statistics::girl);
+                               }});
+    columns.append(CountColumn{QStringLiteral("DOB missing"), missingBirthDatesIn, true});
+    return columns;
+}
+
+// Puts one row into the class table: the name in column 0, then each figure summed over counts. A
+// class passes itself alone, the closing row passes all classes.
+void addCountsLine(QGridLayout* grid, int line, const QString& name,
+                   const QList<GesClassCount>& counts, const QList<CountColumn>& columns,
+                   TextRole role) {
+    grid->addWidget(theme::label(name, role, Tone::Normal, false), line, 0);
+    for (int index = 0; index < columns.size(); ++index) {
+        const CountColumn& column = columns[index];
+        const int sum = sumOf(counts, column.figure);
+        const Tone tone = column.needsReview && sum > 0 ? Tone::Warning : Tone::Normal;
+        grid->addWidget(theme::label(QString::number(sum), role, tone, false), line, index + 1);
+    }
+}
 
 // Year first with padded parts: 5 March 2025 becomes "2025-03-05".
 QString dateText(QDate date) {
@@ -336,27 +417,20 @@
     }
     m_date->setText(dateText(m_referenceDate));
 
-    int boys = 0;
-    int girls = 0;
-    int unspecified = 0;
-    int missing = 0;
-    for (const GesClassCount& count : m_counts) {
-        boys += count.boys;
-        girls += count.girls;
-        unspecified += count.unspecified;
-        missing += count.missingBirthDates;
-    }
+    const int unspecified = sumOf(m_counts, unspecifiedIn);
+    const int missing = sumOf(m_counts, missingBirthDatesIn);
     // The total includes pupils without a recorded gender: 40 boys, 38 girls and 2 unspecified
     // give 80, so boys and girls alone may fall short of it.
     m_totals->setText(QStringLiteral("Total enrolled: %1  |  Boys: %2  |  Girls: %3")
-                          .arg(boys + girls + unspecified)
-                          .arg(boys)
-                          .arg(girls));
+                          .arg(sumOf(m_counts, totalIn))
+                          .arg(sumOf(m_counts, boysIn))
+                          .arg(sumOf(m_counts, girlsIn)));
     m_unspecified->setText(QStringLiteral("Gender not specified: %1").arg(unspecified));
     m_unspecified->setVisible(unspecified > 0);
     m_missing->setText(QStringLiteral("Missing/invalid birth dates: %1").arg(missing));
     m_missing->setVisible(missing > 0);
-    // The table is built anew on each draw, so no state may be kept in its labels.
+    // The table is built anew on each draw, as its columns depend on the counts, so no state may
+    // be kept in its labels.
     m_table->setContent(countsTable());
 
     m_export->setText(m_exporting ? QStringLiteral("Preparing workbook...")
@@ -366,8 +440,8 @@
                          !m_selectedYearId.isEmpty());
 }
 
-// Builds the grid without a parent for the scroll area to show. The cells are matched to the
-// headings by position alone, so a new column needs an entry at the same place in both lists.
+// Builds the grid without a parent for the scroll area to show. Headings and figures come from the
+// same entries of countColumns(), so a new column needs an entry there and nothing here.
 QWidget* GesStatisticsPage::countsTable() const {
     auto* table = new QWidget;
     table->setAutoFillBackground(false);
@@ -375,11 +449,12 @@
     grid->setContentsMargins(0, 4, 0, 4);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
-    const QStringList headings{QStringLiteral("Class"),       QStringLiteral("Boys"),
-                               QStringLiteral("Girls"),       QStringLiteral("Total"),
-                               QStringLiteral("Boys 12–14"),  QStringLiteral("Girls 12–14"),
-                               QStringLiteral("Boys age 12"), QStringLiteral("Girls age 12"),
-                               QStringLiteral("DOB missing")};
+    // The column of unrecorded genders appears under the same condition as the sentence above the
+    // table, so complete records give no column of zeros.
+    const QList<CountColumn> columns = countColumns(sumOf(m_counts, unspecifiedIn) > 0);
+    QStringList headings{QStringLiteral("Class")};
+    for (const CountColumn& column : columns)
+        headings.append(column.heading);
     for (int column = 0; column < headings.size(); ++column)
         grid->addWidget(
             theme::label(headings[column], TextRole::CaptionStrong, Tone::Secondary, false), 0,
@@ -387,23 +462,19 @@
     // Row 0 holds the headings, so the classes start at row 1.
     int line = 1;
     for (const GesClassCount& count : m_counts) {
-        const QStringList cells{count.name,
-                                QString::number(count.boys),
-                                QString::number(count.girls),
-                                QString::number(count.total()),
-                                QString::number(count.ageRange(statistics::boy)),
-                                QString::number(count.ageRange(statistics::girl)),
-                                QString::number(count.ageCount(12, statistics::boy)),
-                                QString::number(count.ageCount(12, statistics::girl)),
-                                QString::number(count.missingBirthDates)};
-        for (int column = 0; column < cells.size(); ++column)
-            grid->addWidget(theme::label(cells[column], TextRole::Body, Tone::Normal, false), line,
-                            column);
+        addCountsLine(grid, line, count.name, {count}, columns, TextRole::Body);
         ++line;
     }
-    // The last column, index 8 of the nine, takes the spare width, which keeps the others close
-    // together on a wide page.
-    grid->setColumnStretch(headings.size() - 1, 1);
+    // A single class would only be repeated by the closing row, and without classes there is
+    // nothing to add up.
+    if (m_counts.size() > 1) {
+        grid->addWidget(parts::divider(), line, 0, 1, columns.size() + 1);
+        addCountsLine(grid, line + 1, QStringLiteral("All classes"), m_counts, columns,
+                      TextRole::BodyStrong);
+    }
+    // The last column takes the spare width, which keeps the others close together on a wide page.
+    // Its index is the number of figures, as the class name stands before them in column 0.
+    grid->setColumnStretch(columns.size(), 1);
     return table;
 }
 
